When a check in the selector tests fails, the output is often too thin to act on. A wrong error kind or a wrong link is shown as raw bytes, and a rule that unexpectedly fails to compile is reported without the compiler's own message. The link-selection test even uses compiled selectors without checking that they compiled. In the prefix, malformed-rule, quote-literal, link-selection and next-link tests, failures should show the compile error, and wrong kinds and links should appear as readable UTF-8. What the tests accept must stay the same.

The tests here mostly compile a rule and compare what comes out of it, so a useful failure message needs two things: why a rule did not compile, and what it produced when it did. The present lines give only part of that. In the prefix loop, `ASSERT_TRUE(selector) << c.rule` names the rule, but it drops the `SelectorError` that explains the refusal. The quote-literal test has a bare `ASSERT_TRUE(selector)`, so a failure there says only that the value is false.

The second cause is how gtest prints types it does not know. `SelectorError::Kind` is a scoped enum, so it does not convert to an integer implicitly, and `PageLink` has an `operator==` but no stream operator. In both cases gtest falls back to dumping the bytes of the object. For a `PageLink` this is a dump of two `std::string` objects, which tells a reader almost nothing about the text or the href. Even if the strings were printed, the text is in the system's GB18030 encoding and would not read correctly on a UTF-8 terminal.

The link-selection test has a sharper problem. It writes `*Selector::compile("css:#list a")` directly inside the call to `selectLinks`. If that rule ever stops compiling, dereferencing the `tl::expected` is undefined behaviour, so the test may crash or compare garbage instead of reporting a compile error. The next-link test does the same with `NextLinkRule::compile("css:#nothing")->find(...)`. These are the places where a regression in the selector compiler would be hardest to diagnose.

I add a small set of helpers: `kindName` for the enum, and overloads of `describe` for a `SelectorError`, a `PageLink` and a vector of links. They convert text with `textToUtf8`, which the malformed-rule loop already uses for the error message. The checks then stream these descriptions after the rule, in the same way as the existing messages do.

The obvious alternative is a gtest `PrintTo` overload for each type, which would improve the default output without touching each check. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overloads would have to sit directly in `ravelkin`. There they could clash with a printer in another test source, or make the same gtest template print differently from one source to another. Plain functions in the unnamed namespace stay local, and they can also describe a compile error, which is not an operand of any comparison.

Take the malformed rule `div >`, which expects position 6. If the compiler reported 5 instead, the present check would print the two numbers and the rule, but not the error that carries them. With the new lines, the same failure also prints `div >: Css error at 5: ` followed by the message in UTF-8. I can then see at once whether the message agrees with the wrong position, and whether the kind is the expected one.

The kind check gets both sides spelled out, because gtest's own rendering of the two operands stays a byte dump. If an empty rule came back as `Css` instead of `Empty`, the present message would add nothing, since `c.rule` is an empty string. The new message reads `: wanted Empty, got Css error at ` followed by the position and the text. The check that looks for the position inside the message currently prints the message alone, without saying which rule it belongs to, so I put the rule in front of it as well.

For links, `describe` gives the text and the href in quotes with an arrow between them. A link with the text `下一页` and the href `?page=2` becomes `"下一页" -> "?page=2"`. The quotes matter, because a text with a leftover space at either end would otherwise look the same as a trimmed one. In the next-link loop, the wanted and the found link now appear side by side after the rule.

In the link-selection test I put the three rules into a table, as the other tests do, and compile each one behind an `ASSERT_TRUE`. The first two rows expect the same `want` list as now. The `css:#nothing a` row expects an empty vector, which is exactly as strict as the present `.empty()` check. On a mismatch the output holds the rule, its XPath and both lists with one link per line. An empty list prints as ` none`, so that it cannot be mistaken for missing output.

One consequence of `ASSERT_TRUE` is that a rule which fails to compile ends its test, so the checks after it do not run. I accept that, because the loops that compile rules already behave this way, and there is no selector to continue with. For `css:#nothing` in the next-link test, the optional result now has a name, so that an unexpected link can be described. Dereferencing it in the message is safe, because gtest evaluates the streamed expression only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

The same rule about evaluation makes `describe(selector.error())` safe after `ASSERT_TRUE(selector)`: the error is read only when there is one. The existing comment in the malformed-rule loop already relies on this for `selector->xpath()`. `kindName` uses a `switch` without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enum.

Nothing about what the tests accept changes: the rules, the expected ids, links, kinds and positions stay as they are, and each comparison is as strict as before. The helpers feed only the failure messages, so they need no tests of their own. To look at the wording, it is enough to alter one expected value locally for a moment, for example an href in `want`, and read the output.

@@ -35,6 +35,39 @@
 std::string ids(const std::vector<xmlNode*>& nodes) {
   std::string out;
   for (const xmlNode* n : nodes) out += (out.empty() ? "" : " ") + attributeUtf8(n, "id");
+  return out;
+}
+
+// gtest can print neither SelectorError::Kind nor PageLink and falls back to their raw bytes, so
+// failure messages use these helpers. They give UTF-8; no check depends on their wording.
+const char* kindName(SelectorError::Kind kind) {
+  switch (kind) {
+    case SelectorError::Kind::Css:
+      return "Css";
+    case SelectorError::Kind::XPath:
+      return "XPath";
+    case SelectorError::Kind::Regex:
+      return "Regex";
+    case SelectorError::Kind::Empty:
+      return "Empty";
+  }
+  return "unknown";
+}
+
+std::string describe(const SelectorError& error) {
+  return std::string(kindName(error.kind)) + " error at " + std::to_string(error.position) + ": " +
+         textToUtf8(error.message);
+}
+
+std::string describe(const PageLink& link) {
+  return "\"" + textToUtf8(link.text) + "\" -> \"" + textToUtf8(link.href) + "\"";
+}
+
+// One link per line, each on a line of its own below the caller's label.
+std::string describe(const std::vector<PageLink>& links) {
+  if (links.empty()) return " none";
+  std::string out;
+  for (const PageLink& link : links) out += "\n  " + describe(link);
   return out;
 }
 
@@ -110,8 +143,8 @@
   };
   for (const Case& c : cases) {
     auto selector = Selector::compile(gbk(c.rule));
-    ASSERT_TRUE(selector) << c.rule;
-    EXPECT_EQ(ids(selector->select(doc.get())), c.want) << c.rule;
+    ASSERT_TRUE(selector) << c.rule << ": " << describe(selector.error());
+    EXPECT_EQ(ids(selector->select(doc.get())), c.want) << c.rule << " -> " << selector->xpath();
   }
   // A rule counts as a selector only with a css: or xpath: prefix. Any other text is a regex
   // pattern.
@@ -153,14 +186,16 @@
     // selector->xpath() is evaluated only if this assertion fails, that is, when compile
     // unexpectedly returned a selector.
     ASSERT_FALSE(selector) << c.rule << " -> " << selector->xpath();
-    EXPECT_EQ(selector.error().kind, c.kind) << c.rule;
+    const SelectorError& error = selector.error();
+    EXPECT_EQ(error.kind, c.kind)
+        << c.rule << ": wanted " << kindName(c.kind) << ", got " << describe(error);
     if (c.position > 0) {
-      EXPECT_EQ(selector.error().position, c.position) << c.rule;
+      EXPECT_EQ(error.position, c.position) << c.rule << ": " << describe(error);
       // The message must mention the same position as a number.
-      EXPECT_NE(selector.error().message.find(std::to_string(c.position)), Text::npos)
-          << textToUtf8(selector.error().message);
+      EXPECT_NE(error.message.find(std::to_string(c.position)), Text::npos)
+          << c.rule << ": " << describe(error);
     }
-    EXPECT_FALSE(selector.error().message.empty()) << c.rule;
+    EXPECT_FALSE(error.message.empty()) << c.rule << ": " << describe(error);
   }
 }
 
@@ -169,8 +204,8 @@
 TEST(Selector, LiteralsWithBothQuoteKinds) {
   const XmlDocPtr doc = parseHtmlUtf8(R"(<p id=a title="it's &quot;x&quot;">1</p><p id=b>2</p>)");
   auto selector = Selector::compile(R"(p[title="it's \"x\""])");
-  ASSERT_TRUE(selector);
-  EXPECT_EQ(ids(selector->select(doc.get())), "a");
+  ASSERT_TRUE(selector) << describe(selector.error());
+  EXPECT_EQ(ids(selector->select(doc.get())), "a") << selector->xpath();
 }
 
 // An href is returned exactly as written, whether relative, rooted or protocol-relative. Selecting
@@ -180,10 +215,22 @@
   const std::vector<PageLink> want = {{gbk("第一章"), "1.html"},
                                       {gbk("第二章"), "/2.html"},
                                       {gbk("第三章"), "//other.example/3.html"}};
-  EXPECT_EQ(selectLinks(doc.get(), *Selector::compile("css:#list a")), want);
-  // Picking the list items gives the links inside them; the empty item is passed over.
-  EXPECT_EQ(selectLinks(doc.get(), *Selector::compile("css:#list li")), want);
-  EXPECT_TRUE(selectLinks(doc.get(), *Selector::compile("css:#nothing a")).empty());
+  struct Case {
+    const char* rule;
+    std::vector<PageLink> want;
+  } cases[] = {
+      {"css:#list a", want},
+      // Picking the list items gives the links inside them; the empty item is passed over.
+      {"css:#list li", want},
+      {"css:#nothing a", {}},
+  };
+  for (const Case& c : cases) {
+    auto selector = Selector::compile(c.rule);
+    ASSERT_TRUE(selector) << c.rule << ": " << describe(selector.error());
+    const std::vector<PageLink> links = selectLinks(doc.get(), *selector);
+    EXPECT_EQ(links, c.want) << c.rule << " -> " << selector->xpath()
+                             << "\nwanted:" << describe(c.want) << "\ngot:" << describe(links);
+  }
 }
 
 // Only the first of the two #content elements is returned. It is serialised as HTML, so <br/>
@@ -219,19 +266,23 @@
   };
   for (const Case& c : cases) {
     auto rule = NextLinkRule::compile(gbk(c.rule));
-    ASSERT_TRUE(rule) << c.rule;
+    ASSERT_TRUE(rule) << c.rule << ": " << describe(rule.error());
     const std::optional<PageLink> found = rule->find(page, doc.get());
     ASSERT_TRUE(found) << c.rule;
-    EXPECT_EQ(*found, c.want) << c.rule;
-  }
-  EXPECT_FALSE(NextLinkRule::compile("css:#nothing")->find(page, doc.get()));
+    EXPECT_EQ(*found, c.want)
+        << c.rule << ": wanted " << describe(c.want) << ", got " << describe(*found);
+  }
+  auto nothing = NextLinkRule::compile("css:#nothing");
+  ASSERT_TRUE(nothing) << describe(nothing.error());
+  const std::optional<PageLink> unwanted = nothing->find(page, doc.get());
+  EXPECT_FALSE(unwanted) << describe(*unwanted);
   // A pattern without a group cannot say where the link is; a broken one says where it breaks.
   EXPECT_FALSE(NextLinkRule::compile("href=\"[^\"]+\""));
   // A pattern that is not a valid regex is reported as Kind::Regex with a positive position.
   auto broken = NextLinkRule::compile("href=\"([^\"]+\"");
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, SelectorError::Kind::Regex);
-  EXPECT_GT(broken.error().position, 0);
+  EXPECT_EQ(broken.error().kind, SelectorError::Kind::Regex) << describe(broken.error());
+  EXPECT_GT(broken.error().position, 0) << describe(broken.error());
 }
 
 }  // namespace
